The read-lease benchmarks measure exactly 1,000 protected cards. A single size gives one cost per operation, but it does not show how that cost grows, so a grant or an expiry pass that starts to scale badly can look like a constant slowdown. Let each of the four benchmarks run with 100, 1,000 and 10,000 cards. Each count should be reported as its own result, with the count in its name and throughput based on that count, and each benchmark should also report an estimate of its growth. What is timed for 1,000 cards should stay the same.

The size of every measurement here comes from one constant, `kCards`, which is 1000. The `Fixture` constructor builds that many cards, and each of the four benchmarks passes `state.iterations() * kCards` to `SetItemsProcessed`. The registrations are bare `BENCHMARK(...)` calls without arguments, so a run gives one result per benchmark, all for the same number of cards. Measuring another size today means changing the constant and rebuilding, and the two sets of results then have to be compared by hand.

That is a real gap for this particular class. `ProtectedReadSessions` keeps its leases in a `std::map` keyed by card id, and a batch request holds its cards sorted by id. Single grants therefore probably cost a little more than linear time in total, while `expire()` should be close to linear in the number of stored leases. A quadratic step slipped into `grantBatch` would raise the number at 1,000 cards, but that number alone could not tell it apart from a higher constant cost per card. Results at several sizes can.

The benchmark library already supports this: a registration can carry arguments, and the running benchmark reads them through `state.range(0)`. I prefer that to a second constant with a duplicate set of functions, because the four bodies do not otherwise depend on the size. It also puts the count in the reported name, so the three sizes stay distinguishable in the output. `GrantBatch` becomes `GrantBatch/100`, `GrantBatch/1000` and `GrantBatch/10000`. Anything that compares results by exact name has to use the new names, and I would check whether a script does so.

I choose a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. Keeping 1,000 in the middle preserves a point that can be compared with earlier measurements. I do not start at 10, because `ExpireAllEnded` calls `PauseTiming` and `ResumeTiming` in every iteration. The overhead of those calls would be a large share of the time for ten leases and would distort the growth estimate. At 100 it matters less, although it is still present.

The upper bound fits the way the ids are made. They are formatted with `card-%04d`, so 10,000 cards run from `card-0000` to `card-9999`, all with four digits. Lexicographic order then equals the order in which the fixture creates the cards, just as it does for 1,000. With a higher count, `card-10000` would sort before `card-1001`, and the input would no longer be in sorted order. The ids would still be unique and nothing would fail, but the sizes would no longer be given the same kind of input. A short comment beside the bounds should record this, since the reason is not obvious from the number.

The fixture needs the count before it builds the cards. I pass it the `benchmark::State` and let it read `range(0)` itself, so that the conversion from the library's 64-bit argument to `int` happens once instead of at four call sites. The loop variable has to remain an `int` because `%04d` expects one. The existing 16-byte buffer is still sufficient: `card-9999` takes nine characters plus the terminator.

The throughput has to follow the same count, otherwise the results would be wrong without any visible sign. Take five iterations with 100 cards. If only the fixture changed, `iterations() * kCards` would claim 5,000 items although 500 cards were handled, and the reported rate would be ten times too high. With `state.range(0)` as the factor, the value is 500 for 100 cards, 5,000 for 1,000 cards and 50,000 for 10,000 cards. The middle value equals what the present expression gives for five iterations, so the rate at 1,000 cards keeps its meaning.

For the growth estimate, the library needs `SetComplexityN` in each benchmark and `Complexity()` on each registration. I leave the curve to be chosen by the library rather than naming one. Naming `oNLogN` would fit that curve even to a quadratic result and only show the mismatch in the error figure. The output gains a `BigO` row and an `RMS` row per benchmark. Three points make this a rough indication, and linear and linearithmic growth will be hard to separate, but quadratic growth should stand out.

Both reporting calls depend on the same argument and are needed in all four benchmarks, so I put them in one small helper after the fixture. That way the item count and the complexity argument cannot drift apart. The timed loops themselves stay as they are. The comment at the top of the file also has to change, because it speaks of 1,000 cards throughout.

A benchmark has no assertions, so a check means running it and reading the output: twelve sized results, three for each function, plus the fitted rows for each of the four. The items per second should be of similar magnitude across the sizes of one benchmark, unless its cost per card really changes. A full run will take longer than before, because there are three times as many measurements and `ExpireAllEnded` refills up to 10,000 leases outside the timed section. If the build runs these benchmarks as a smoke test, its time limit still has to be checked.

@@ -1,7 +1,8 @@
-// Read leases for 1,000 protected cards: one reveal-all batch (with a trivial read
-// and response) beside 1,000 single grants, and expire() over 1,000 stored leases,
-// both when none has ended (the check made each time the application comes to or
-// leaves the front) and when all have.
+// Read leases for 100, 1,000 and 10,000 protected cards: one reveal-all batch (with a
+// trivial read and response) beside as many single grants, and expire() over as many
+// stored leases, both when none has ended (the check made each time the application
+// comes to or leaves the front) and when all have. Each benchmark takes the number of
+// cards as its argument and also reports how its time grows with that number.
 #include "protection/read_sessions.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,11 @@
 namespace zindle {
 namespace {
 
-constexpr int kCards = 1000;
+// The card counts go from the fewest to the most in steps of ten times. Ids have four
+// digits, so up to 10,000 cards are made in the order of their ids.
+constexpr int kCountStep = 10;
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 10000;
 
 struct Fixture {
   double now = 1000;
@@ -19,9 +24,11 @@
   SecretBytes key{std::vector<std::uint8_t>(32, 7)};
   std::vector<ProtectedReadSessions::BatchCard> cards;
 
-  Fixture() {
+  // As many cards as the benchmark's argument says.
+  explicit Fixture(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     char id[16];
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::snprintf(id, sizeof id, "card-%04d", i);
       cards.push_back({id, "revision", 0});
     }
@@ -32,8 +39,14 @@
   }
 };
 
+// Reports the throughput in cards and gives the card count to the growth estimate.
+void reportCards(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void GrantBatch(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     ProtectedReadSessions sessions(f.gate);
     const auto request = sessions.batchRequest(f.cards);
@@ -43,30 +56,30 @@
         [](std::size_t size, const ProtectedReadSessions::Entry&) { return size; });
     benchmark::DoNotOptimize(responses);
   }
-  state.SetItemsProcessed(state.iterations() * kCards);
+  reportCards(state);
 }
 
 void SingleGrants(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     ProtectedReadSessions sessions(f.gate);
     f.fill(sessions);
     benchmark::DoNotOptimize(sessions.size());
   }
-  state.SetItemsProcessed(state.iterations() * kCards);
+  reportCards(state);
 }
 
 void ExpireNoneEnded(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   ProtectedReadSessions sessions(f.gate);
   f.fill(sessions);
   for (auto _ : state)
     benchmark::DoNotOptimize(sessions.expire());
-  state.SetItemsProcessed(state.iterations() * kCards);
+  reportCards(state);
 }
 
 void ExpireAllEnded(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   ProtectedReadSessions sessions(f.gate);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,13 +89,17 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(sessions.expire());
   }
-  state.SetItemsProcessed(state.iterations() * kCards);
+  reportCards(state);
 }
 
-BENCHMARK(GrantBatch);
-BENCHMARK(SingleGrants);
-BENCHMARK(ExpireNoneEnded);
-BENCHMARK(ExpireAllEnded);
+BENCHMARK(GrantBatch)
+    ->RangeMultiplier(kCountStep)->Range(kFewestCards, kMostCards)->Complexity();
+BENCHMARK(SingleGrants)
+    ->RangeMultiplier(kCountStep)->Range(kFewestCards, kMostCards)->Complexity();
+BENCHMARK(ExpireNoneEnded)
+    ->RangeMultiplier(kCountStep)->Range(kFewestCards, kMostCards)->Complexity();
+BENCHMARK(ExpireAllEnded)
+    ->RangeMultiplier(kCountStep)->Range(kFewestCards, kMostCards)->Complexity();
 
 } // namespace
 } // namespace zindle
